The database tests exercise plain SQL statements, but leave several calls of CDBDatabase unchecked: statements with parameter values, the same statement run for many rows, FindsRow, RollbackAll and CompactAndChange. The program relies on these to undo a half-finished command and to change a file without risking it, so a regression there would go unnoticed. Please cover their success and failure behaviour, including what stays written after a failing row and that a refused change leaves the file byte for byte as it was. Also check that a read-only file refuses transactions. The password search should not pass on an unreadable file.

The tests check statements mostly as finished SQL text, and they end transactions one level at a time with CommitTrans or Rollback. CDBDatabase offers more than that: ExecuteSQL with a vector of values, ExecuteSQLRows, FindsRow, RollbackAll and CompactAndChange. Each of them makes a promise about what remains after a failure, and that is the kind of promise which breaks quietly. I therefore add cases for these calls and leave the checks on the plain forms as they are.

I start with RollbackAll. The failed-step test opens one level and calls Rollback once, which says nothing about a command that dies two or three levels deep. In the new case three levels are open, the first two hold one row each, and Count gives 5. RollbackAll has to return 3, and Count has to be back at 3. A second call returns 0 and shows no message, because having nothing to roll back is normal for a clean-up call.

The number returned deserves a check of its own, since an inner level may already be committed. In the second case the outer level renames Nr 1, an inner level renames Nr 3 and commits, and a further level fails on the duplicate Nr 2. Only two levels are open at that point, so the result is 2 and not 3. Both renames must still be gone, because the inner commit only passes its work to the outer level. The single recorded message belongs to the failed INSERT.

For parameter values, the two mistakes I want to catch are pasting the value into the text and matching values by their position. The first case inserts the name D'Or 'Param1' %s, which contains quotes, the name of another parameter and a printf directive, and reads it back unchanged. The second uses Param1 before Param0 in the statement. With the values 2 and "Neu", the row with Nr 2 must be called Neu. If the values were matched in order of appearance, the name would become 2 and no row would have the number Neu.

The same text then runs again with 3 and "Alt". The layer probably keeps the parsed statement for reuse, so the second run has to show that no value of the first one is left over. Row 2 keeps Neu and row 3 becomes Alt. I use the same idea after a failure: a NULL name is refused with code 3314, and the identical statement with a proper name must succeed straight afterwards.

ExecuteSQLRows needs an example in which the order and the total both matter. After three rows with Nr 10 to 12 are added, one UPDATE runs with X from Nr 12 and then with Y from Nr 10. The first run touches one row and the second touches three, so the affected rows add up to 4 and all three names end as Y. In the reverse order row 12 would keep X, and a count that kept only the last run would say 3.

I read that total through Dao(), because the layer's own counter is the one whose declaration says that the rows are added up. I would rather rest the check on that than assume how CDBDatabase copies the number into its own member for this call.

A failing row in the middle is the case a caller can easily get wrong. With Nr 20, the duplicate Nr 2 and Nr 21, the call returns FALSE, row 20 is written and row 21 is not attempted. This differs from a single statement, which is undone as a whole. The test runs inside a transaction and ends with Rollback, which shows that undoing the first row is up to the caller.

FindsRow separates the success of the call from the answer, so I order the searches so that the output variable holds the opposite value before each one. A search without a match returns TRUE and writes FALSE into found, without a message. The same search is asked again while a row is pending and once more after the rollback, to prove that a repeated statement reads current data. A DELETE passed to it is refused, and Count still gives 3. I do not pin the text of that refusal, because I only know that it is reported.

For CompactAndChange I add three cases. In the first, the change adds Nr 4 to the copy and returns TRUE; the copy's path no longer exists afterwards, and the file itself holds 4 rows. In the second, the change adds Nr 4 and then fails on Nr 2. The file must be the same byte for byte, the folder must hold one entry, and only the change's own error may be recorded. A wrong password must fail before the change is called at all.

The third case opens the file from inside the change and expects the refusal for a file in use. I deliberately do not read the raw file at that point. Under POSIX locking, closing any descriptor of a file can drop the locks that the same process holds on it, so a test that read the bytes there could destroy the exclusivity it wants to check. The byte comparison therefore happens before and after the call.

These cases need the raw bytes of a file and the number of folder entries. Today the compaction test has a local lambda for the first and an inline std::distance for the second, while the password test and the export test repeat the stream code. I move both into the fixture rather than write further copies, and the present users call them too. The compared values stay the same.

That move also lets me close a small hole. In the password test an ifstream that fails to open gives an empty string, and find on an empty string returns npos, so the check would pass without having read anything. With the added ASSERT_FALSE on the empty string, the same input stops the test. A readable file behaves as before.

The read-only part of the file test covers only a plain UPDATE. I extend it with an UPDATE that takes a value and with BeginTrans, both of which should give the same text about the write protection. I clear the records before each step, since an old message with the same wording would otherwise satisfy the comparison. RollbackAll then returns 0, because the refused transaction must not count as open, and FindsRow still answers because it only reads.

@@ -1,5 +1,6 @@
 // The connection to a database file: open with password, transactions,
-// statements with fail-on-error, the error texts, compaction, saved queries.
+// statements with fail-on-error and with parameter values, the error texts,
+// compaction with and without a change to the copy, saved queries.
 #include "db/DBDatabase.h"
 #include "db/SchemaDefs.h"
 
@@ -103,6 +104,30 @@
         return static_cast<long>(rs.GetFieldValue("n").AsInt64());
     }
 
+    // The name in the row with this Nr, or an empty string when there is no such row. Like Count it
+    // sees the uncommitted rows of m_db.
+    std::string NameOf(long nr)
+    {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenSnapshot, "SELECT Name FROM Dienstnehmer WHERE Nr = " + std::to_string(nr));
+        return rs.IsEOF() ? "" : rs.GetFieldValue("Name").AsText();
+    }
+
+    // The whole file, read in binary mode; empty when it cannot be read. Only for files that no
+    // connection has open: closing the stream could drop the locks this process holds on the file.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // How many files and folders lie directly in the test's folder.
+    long FolderEntries() const
+    {
+        return static_cast<long>(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                                               std::filesystem::directory_iterator()));
+    }
+
     // The layer's own members beside the schema steps of the same name.
     CDaoDatabase& Dao() { return m_db; }
 
@@ -157,6 +182,47 @@
     EXPECT_EQ(m_host.Messages().back().icon, MB_ICONERROR);
     ASSERT_TRUE(m_db.Rollback());
     EXPECT_EQ(Count(" WHERE Name = 'Neu'"), 0);
+}
+
+TEST_F(DBDatabaseTest, RollbackAllEndsEveryOpenLevel)
+{
+    // Two levels with a row each and an innermost one without any change.
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('A', 10)"));
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('B', 11)"));
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(m_db.RollbackAll(), 3);
+    EXPECT_EQ(Count(), 3);
+    // With nothing open it has nothing to do, which is no error, unlike a single Rollback.
+    EXPECT_EQ(m_db.RollbackAll(), 0);
+    EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
+
+    // The next transaction is an outermost one again: a single commit makes its row permanent.
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('A', 10)"));
+    ASSERT_TRUE(m_db.CommitTrans());
+    EXPECT_EQ(m_db.RollbackAll(), 0);
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(DBDatabaseTest, RollbackAllUndoesACommandThatFailedInItsMiddle)
+{
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Name = 'Neu' WHERE Nr = 1"));
+    // This level is committed, so it no longer counts as open, but its change belongs to the outer
+    // level and has to go with it.
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Name = 'Neu' WHERE Nr = 3"));
+    ASSERT_TRUE(m_db.CommitTrans());
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_FALSE(m_db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('Doppelt', 2)"));
+    EXPECT_EQ(m_db.RollbackAll(), 2);
+    EXPECT_EQ(Count(" WHERE Name = 'Neu'"), 0);
+    // The failed statement is the only thing the user hears of.
+    EXPECT_EQ(m_host.Messages().size(), 1u);
+    EXPECT_EQ(LastMessage(), "Datensatz existiert bereits!");
 }
 
 TEST_F(DBDatabaseTest, StatementFailingOnOneRowChangesNoRow)
@@ -193,6 +259,93 @@
     count = 42;
     EXPECT_FALSE(m_db.ExecuteSQLCount("UPDATE Nirgends SET x = 1", count));
     EXPECT_EQ(count, 42);
+}
+
+TEST_F(DBDatabaseTest, ParameterValuesGoByNumberAndStayAsTheyAre)
+{
+    // Quotes, the name of another parameter and a printf directive are all plain data in a value.
+    const std::string name = "D'Or 'Param1' %s";
+    ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES (Param0, Param1)",
+                                {CDaoValue(name), CDaoValue(4)}));
+    EXPECT_EQ(NameOf(4), name);
+    // Param1 comes first in this text, yet it takes the second value.
+    const std::string rename = "UPDATE Dienstnehmer SET Name = Param1 WHERE Nr = Param0";
+    ASSERT_TRUE(m_db.ExecuteSQL(rename, {CDaoValue(2), CDaoValue("Neu")}));
+    EXPECT_EQ(NameOf(2), "Neu");
+    // The same text again takes the new values and nothing of the run before.
+    ASSERT_TRUE(m_db.ExecuteSQL(rename, {CDaoValue(3), CDaoValue("Alt")}));
+    EXPECT_EQ(NameOf(3), "Alt");
+    EXPECT_EQ(NameOf(2), "Neu");
+    EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
+}
+
+TEST_F(DBDatabaseTest, FailingParameterValuesAreReportedAndTheStatementRunsAgain)
+{
+    const std::string sql = "UPDATE Dienstnehmer SET Name = Param0 WHERE Nr = Param1";
+    // A default CDaoValue is NULL, which the required Name refuses.
+    EXPECT_FALSE(m_db.ExecuteSQL(sql, {CDaoValue(), CDaoValue(2)}));
+    EXPECT_NE(LastMessage().find("Fehler-Code=3314"), std::string::npos);
+    EXPECT_NE(LastMessage().find("SQL='" + sql), std::string::npos);
+    EXPECT_EQ(NameOf(2), "Huber");
+    EXPECT_TRUE(m_db.ExecuteSQL(sql, {CDaoValue("Neu"), CDaoValue(2)}));
+    EXPECT_EQ(NameOf(2), "Neu");
+    EXPECT_FALSE(m_db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES (Param0, Param1)",
+                                 {CDaoValue("Doppelt"), CDaoValue(2)}));
+    EXPECT_EQ(LastMessage(), "Datensatz existiert bereits!");
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(DBDatabaseTest, OneStatementForManyRowsStopsAtTheFirstFailure)
+{
+    const std::string insert = "INSERT INTO Dienstnehmer (Name, Nr) VALUES (Param0, Param1)";
+    const std::vector<std::vector<CDaoValue>> added = {
+        {CDaoValue("A"), CDaoValue(10)}, {CDaoValue("B"), CDaoValue(11)}, {CDaoValue("C"), CDaoValue(12)}};
+    ASSERT_TRUE(m_db.ExecuteSQLRows(insert, added));
+    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(NameOf(11), "B");
+    // X reaches Nr 12 alone, then Y reaches all three: 1 + 3 rows, and the later values win.
+    const std::vector<std::vector<CDaoValue>> renamed = {{CDaoValue("X"), CDaoValue(12)},
+                                                         {CDaoValue("Y"), CDaoValue(10)}};
+    ASSERT_TRUE(m_db.ExecuteSQLRows("UPDATE Dienstnehmer SET Name = Param0 WHERE Nr >= Param1", renamed));
+    EXPECT_EQ(Dao().GetRecordsAffected(), 4);
+    EXPECT_EQ(Count(" WHERE Name = 'Y'"), 3);
+
+    // The row before the duplicate stays written and the one after it is not tried. Undoing the
+    // first is left to the caller's transaction.
+    const std::vector<std::vector<CDaoValue>> broken = {
+        {CDaoValue("D"), CDaoValue(20)}, {CDaoValue("Doppelt"), CDaoValue(2)}, {CDaoValue("E"), CDaoValue(21)}};
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_FALSE(m_db.ExecuteSQLRows(insert, broken));
+    EXPECT_EQ(LastMessage(), "Datensatz existiert bereits!");
+    EXPECT_EQ(Count(" WHERE Nr = 20"), 1);
+    EXPECT_EQ(Count(" WHERE Nr = 21"), 0);
+    ASSERT_TRUE(m_db.Rollback());
+    EXPECT_EQ(Count(), 6);
+}
+
+TEST_F(DBDatabaseTest, FindsRowTellsNoMatchFromAnError)
+{
+    const std::string sql = "SELECT Nr FROM Dienstnehmer WHERE Nr = Param0";
+    // The variable starts with the opposite of each expected answer, so it has to be written.
+    BOOL found = FALSE;
+    ASSERT_TRUE(m_db.FindsRow(sql, {CDaoValue(2)}, found));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(m_db.FindsRow(sql, {CDaoValue(10)}, found));
+    EXPECT_FALSE(found);
+    // The same question follows the data: the pending row is found, and gone after the rollback.
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('A', 10)"));
+    ASSERT_TRUE(m_db.FindsRow(sql, {CDaoValue(10)}, found));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(m_db.Rollback());
+    ASSERT_TRUE(m_db.FindsRow(sql, {CDaoValue(10)}, found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
+
+    // A statement that is no SELECT is reported and does not run.
+    EXPECT_FALSE(m_db.FindsRow("DELETE FROM Dienstnehmer WHERE Nr = Param0", {CDaoValue(1)}, found));
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(DBDatabaseTest, RelationRefusesDeletingAParentWithChildren)
@@ -329,8 +482,9 @@
     m_db.Close();
     // Reads the raw file after Close and searches it for the new password, which must not be
     // stored there as plain text.
-    std::ifstream in(m_path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(m_path);
+    // An unreadable file would give an empty text, in which nothing is ever found.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("Lohnbüro-Geheimnis-2026"), std::string::npos);
     EXPECT_FALSE(m_db.OpenDatabase(m_path, kPassword, FALSE));
     EXPECT_TRUE(m_db.OpenDatabase(m_path, "Lohnbüro-Geheimnis-2026", FALSE));
@@ -371,9 +525,22 @@
     // the first write.
     ASSERT_TRUE(m_db.OpenDatabase(m_path, kPassword, FALSE, TRUE));
     EXPECT_TRUE(m_db.IsReadOnly());
+    const std::string readOnly = "Die Datenbank ist schreibgeschützt: Änderungen können nicht gespeichert werden!\n"
+                                 "Heben Sie den Schreibschutz der Datei auf und öffnen Sie sie erneut.";
     EXPECT_FALSE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Name = 'Neu'"));
-    EXPECT_EQ(LastMessage(), "Die Datenbank ist schreibgeschützt: Änderungen können nicht gespeichert werden!\nHeben "
-                             "Sie den Schreibschutz der Datei auf und öffnen Sie sie erneut.");
+    EXPECT_EQ(LastMessage(), readOnly);
+    // The records are cleared before each step, as every refusal has the same text.
+    m_host.ClearRecords();
+    EXPECT_FALSE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Name = Param0", {CDaoValue("Neu")}));
+    EXPECT_EQ(LastMessage(), readOnly);
+    m_host.ClearRecords();
+    EXPECT_FALSE(m_db.BeginTrans());
+    EXPECT_EQ(LastMessage(), readOnly);
+    // The refused transaction is not open, and reading still works.
+    EXPECT_EQ(m_db.RollbackAll(), 0);
+    BOOL found = FALSE;
+    EXPECT_TRUE(m_db.FindsRow("SELECT Nr FROM Dienstnehmer WHERE Nr = Param0", {CDaoValue(1)}, found));
+    EXPECT_TRUE(found);
     m_db.Close();
     // Reopening without the argument must clear the flag again, as the same object is used for
     // both.
@@ -436,11 +603,7 @@
     Dao().CreateQueryDef("VAlle", "SELECT * FROM Dienstnehmer");
     m_db.Close();
 
-    auto readFile = [this] {
-        std::ifstream in(m_path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = readFile();
+    const std::string before = FileBytes(m_path);
     // Makes Compact fail at its last moment, when the new file is written but has not yet replaced
     // the old one.
     DaoSetCompactBeforeReplace([] { throw CDaoException(3043, "Disk or network error."); });
@@ -451,17 +614,15 @@
     EXPECT_EQ(LastMessage(),
               "Fehler beim Lesen oder Schreiben der Datenbank-Datei (Datenträger- oder Netzwerkfehler)!");
     // After the failure the original must be the same byte for byte.
-    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(FileBytes(m_path), before);
     // One entry in the folder means that the failed run also removed its half-finished copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderEntries(), 1);
 
     EXPECT_FALSE(CDBDatabase::Compact(m_path, "falsch"));
     EXPECT_EQ(LastMessage(), "Fehlerhaftes Kennwort beim Öffnen der Datenbank!");
 
     ASSERT_TRUE(CDBDatabase::Compact(m_path, kPassword));
-    EXPECT_LT(readFile().size(), before.size());
+    EXPECT_LT(FileBytes(m_path).size(), before.size());
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     // The file was replaced by a new one, so the owner-only permissions have to be checked again.
@@ -472,6 +633,73 @@
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenSnapshot, "VAlle");
     EXPECT_EQ(rs.GetRecordCount(), 103);
+}
+
+TEST_F(DBDatabaseTest, ChangeOfTheCompactedCopyReplacesTheFile)
+{
+    m_db.Close();
+    std::string copyPath;
+    // The connection to the copy is closed by its destructor when the change returns.
+    const auto change = [&copyPath](const std::string& copy) -> BOOL {
+        copyPath = copy;
+        CDBDatabase db;
+        return db.OpenDatabase(copy, kPassword, FALSE) &&
+               db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('Neu', 4)");
+    };
+    ASSERT_TRUE(CDBDatabase::CompactAndChange(m_path, kPassword, change));
+    EXPECT_NE(copyPath, m_path);
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    ASSERT_TRUE(m_db.OpenDatabase(m_path, kPassword, FALSE));
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(NameOf(4), "Neu");
+    EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
+}
+
+TEST_F(DBDatabaseTest, RefusedChangeOfTheCopyLeavesTheFileAsItWas)
+{
+    m_db.Close();
+    const std::string before = FileBytes(m_path);
+    ASSERT_FALSE(before.empty());
+    int calls = 0;
+    // The first row is written to the copy before the duplicate makes the change give up.
+    const auto change = [&calls](const std::string& copy) -> BOOL {
+        ++calls;
+        CDBDatabase db;
+        return db.OpenDatabase(copy, kPassword, FALSE) &&
+               db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('Neu', 4)") &&
+               db.ExecuteSQL("INSERT INTO Dienstnehmer (Name, Nr) VALUES ('Doppelt', 2)");
+    };
+    EXPECT_FALSE(CDBDatabase::CompactAndChange(m_path, kPassword, change));
+    EXPECT_EQ(calls, 1);
+    // The change reports its own failure and no second message follows.
+    EXPECT_EQ(m_host.Messages().size(), 1u);
+    EXPECT_EQ(LastMessage(), "Datensatz existiert bereits!");
+    EXPECT_EQ(FileBytes(m_path), before);
+    EXPECT_EQ(FolderEntries(), 1);
+
+    // With a wrong password there is no copy to hand out, so the change is not called again.
+    EXPECT_FALSE(CDBDatabase::CompactAndChange(m_path, "falsch", change));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LastMessage(), "Fehlerhaftes Kennwort beim Öffnen der Datenbank!");
+    EXPECT_EQ(FileBytes(m_path), before);
+}
+
+TEST_F(DBDatabaseTest, FileIsHeldExclusivelyWhileItsCopyIsChanged)
+{
+    m_db.Close();
+    CDBDatabase other;
+    BOOL opened = TRUE;
+    const auto change = [&](const std::string&) -> BOOL {
+        opened = other.OpenDatabase(m_path, kPassword, FALSE);
+        return TRUE;
+    };
+    ASSERT_TRUE(CDBDatabase::CompactAndChange(m_path, kPassword, change));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(LastMessage(),
+              "Datei '" + m_path +
+                  "' konnte nicht geöffnet werden, da sie bereits auf einem anderen Rechner verwendet wird!");
+    // Once the copy has taken its place the file is free again.
+    EXPECT_TRUE(other.OpenDatabase(m_path, kPassword, FALSE));
 }
 
 TEST_F(DBDatabaseTest, SavedQueryOnAnotherParameterisedSavedQuery)
@@ -601,8 +829,7 @@
                                       columns, 2));
     EXPECT_EQ(LastMessage(), "3 Datensätze erfolgreich exportiert ...");
     // Binary mode keeps the CR LF pairs and the single CP850 bytes visible to the comparison.
-    std::ifstream in(folder + "/dn.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(folder + "/dn.txt");
     // CP850: Ö is 0x99; every line is 14 bytes plus CR LF.
     EXPECT_EQ(bytes, std::string("Muster    1   \r\nHuber     2   \r\n\x99ller     3   \r\n"));
     // The column description must not stay behind in the user's folder, neither after the export
